Finding a row by the text of a column is fast only until someone writes into that column. Any write there, even one that stores the value already held, throws the whole lookup index away, and the next lookup reads every row again, whichever key it asks for. Code that alternates writes and lookups pays for this on each round. Writes into the indexed column should leave lookups of unaffected keys fast. Results must stay as they are, including the first row among duplicates. A lookup of a replaced key may still walk the table, and repeated rewriting must not let the index grow without bound.

The index behind `findFirst` maps each key to the first row that reads as that key. `indexRow` maintains it by inserting a key only when `m_index` does not contain it yet. That is right for appends, because an appended row always comes after the rows already indexed. `setStored` has no such easy rule. When `c == m_indexColumn` it clears `m_index` and sets `m_indexColumn` to -1, so the next `findFirst` goes through `indexColumn` and reads the text of each row again.

The existing comment in `setStored` gives the reason: a changed key may move the first row of two names, the old one and the new one. That is true, but only those two keys are affected. The entries of all other keys stay correct, and they are discarded anyway. The write does not even compare the old value with the new one, so storing an identical value costs a full rebuild too.

The new key is the easy half. If the index has no entry for it, the written row is its first row. If it has an entry, the written row replaces it only when it comes earlier. The old key is the hard half. If the written row was not its first row, nothing changes. If it was, the next row with that key is somewhere further down, and only a walk can find it.

Doing that walk inside `setStored` is the obvious solution, and I reject it. Replacing the keys of a whole table in one loop would walk the rest of the table for each write, which is quadratic. The present code handles that loop with one rebuild afterwards. I want the write to stay cheap and the walk to happen only if somebody asks for the old key.

So the write leaves an open entry. The index values are plain `int`, rows are never negative, and `findFirst` uses -1 for a missing key, which leaves the values below -1 free. `openFrom(r)` is `-1 - r`, and it means that the key's first row, if there is one, is at row `r` or later. The smallest row it is called with is 1, because it always follows a row that has just lost its key, so the encoded value is at most -2 and never collides with -1. This also lets me keep the type of `m_index` and avoid a second container.

`lowestRow` gives one reading of both kinds of entry: the earliest row that can hold the key. With it, `addKey` needs a single comparison. A row at or before `lowestRow` is certainly the first one, so the entry becomes exact. A later row proves nothing about the rows in between, so the entry stays as it is. `indexRow` can use the same function, because an appended row is later than any entry and therefore never replaces one.

Take four rows with the keys A, B, A, C, indexed on that column, and write D into row 0. Today the index is emptied, and a lookup of B reads all four texts before it answers 1. With the change, the entry of A goes from 0 to -2, D gets entry 0, and a lookup of B returns 1 straight from the hash. A lookup of A meets -2, so the walk starts at row 1, finds A in row 2 and stops there, because no other entry is open. It returns 2, which is also what a rebuild gives.

Now write X into row 3 of the same table. No row follows row 3, so C cannot occur later, and `removeKey` erases its entry instead of opening it. A lookup of C returns -1 without any walk. This case matters for rows added with `appendEmptyRow` and then filled through `setStored`, as the data file code does. With a hashed column, such a row is first indexed under the empty key and then moves to its real key. Today that second step discards the index, whereas now it leaves an exact one, provided that the filled row is still the last.

When a lookup does meet an open entry, I close all open entries in one walk rather than just the one requested. Otherwise, renaming many rows and then asking for each old name would walk the table once per name, where today one rebuild serves them all. `closeEntries` starts at the lowest row that any open entry names, and it stops as soon as none is left. Entries still open at the end belong to keys that no row holds, so it erases them. In the worst case this reads each row's text at most once, like a rebuild, plus two passes over the entries.

Open entries have one cost of their own. Rewriting an early row again and again with fresh texts leaves one leftover entry per write, and nobody may ever look those keys up. A table has at most one distinct key per row, so once the index holds clearly more than twice as many entries as there are rows, most of them are leftovers. At that point `setStored` discards the index as it does today. For large tables this takes at least about as many writes as there are rows, so the rebuild is spread over them.

Writing an equal value skips the index altogether through `sameValue`. That function deliberately treats no value and the empty text as different, although both read as the empty key. Such a write therefore does reach `removeKey` and `addKey` with the same key twice. Removing first and adding second makes this harmless: if the row was the first one, its entry is opened or erased and then set back to the same row. In the opposite order, the removal would destroy a correct entry.

`indexColumn` needs care, because its purpose is to prepare the index so that the first lookup does not wait. If it kept returning at once for the current column, a call after a write would leave open entries behind. It therefore closes them now. This makes a repeated call for the current column cost a pass over the entries instead of nothing, so `findFirst` calls it only for a different column or an open entry. The program code calls `indexColumn` explicitly for its program column, probably as one-time preparation, but whether it does so in a loop still has to be checked.

Threading keeps its rule, but the comment has to be more precise. Today a lookup changes the index when the column differs or a write has discarded it. From now on, a lookup in the same column may change it as well, namely when it meets an open entry. Lookups from several threads still need a lock. After `indexColumn` has run for the column, and as long as nothing is written and no other column is asked for, lookups in that column only read.

A test should pin down results rather than speed. I would index a column with duplicate keys and overwrite the first, a middle and the last row, comparing `findFirst` for old, new and untouched keys with a plain walk over `text` after each write. Further cases are a key written into a row before its current first row, an empty text over no value, rows appended while an entry is open, and a few dozen fresh keys written into row 0 of a small table, which passes the discard threshold.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table's cells in one flat run, row after row, and finds rows through a hash of one
  * column's texts. Values go in as optional texts or stored cells and become text only when read,
- * so file bytes and the program's own texts look alike to callers. Appends extend the hash, a
- * write into the hashed column discards it, and the next lookup builds it again. The number of
+ * so file bytes and the program's own texts look alike to callers. Appends and writes into the
+ * hashed column keep the hash. A write that takes a key out of its first row leaves the key's
+ * entry open, and the next lookup of such a key searches the rows that follow. The number of
  * cells must stay rows times columns, or computed positions point at the wrong cell.
  */
 #include "store/table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace sigil {
 
@@ -44,6 +46,71 @@
     if (!value)
         return std::monostate();
     return std::move(*value);
+}
+
+// An index entry of 0 or more is the first row of its key. A write that takes a key out of its
+// first row does not search for the next one; it leaves an open entry, which only says from which
+// row on the key may still occur. Open entries are below -1, as -1 means that there is no row.
+int openFrom(int r) { return -1 - r; }
+
+bool isOpen(int entry) { return entry < -1; }
+
+// The earliest row that can hold the key of this entry; for an entry that is not open, the row
+// that does hold it.
+int lowestRow(int entry) { return isOpen(entry) ? -1 - entry : entry; }
+
+// Records that row r now holds the key. A row after the entry's lowest one changes nothing: an
+// earlier row holds the key, or may hold it.
+void addKey(QHash<QString, int>& index, QString key, int r)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(std::move(key), r);
+    else if (r <= lowestRow(it.value()))
+        it.value() = r;
+}
+
+// Records that row r no longer holds the key.
+void removeKey(QHash<QString, int>& index, const QString& key, int r, int rowCount)
+{
+    auto it = index.find(key);
+    if (it == index.end() || lowestRow(it.value()) != r)
+        return;
+    if (r + 1 < rowCount)
+        it.value() = openFrom(r + 1);
+    else
+        index.erase(it);
+}
+
+// Finds the first rows of all open entries in one walk, so that looking up many replaced keys does
+// not walk the table once for each. keyAt(r) gives the key that row r holds.
+template <typename KeyAt>
+void closeEntries(QHash<QString, int>& index, int rowCount, KeyAt keyAt)
+{
+    int open = 0;
+    int start = rowCount;
+    for (const int entry : std::as_const(index)) {
+        if (isOpen(entry)) {
+            ++open;
+            start = std::min(start, lowestRow(entry));
+        }
+    }
+    for (int r = start; r < rowCount && open > 0; ++r) {
+        auto it = index.find(keyAt(r));
+        if (it != index.end() && isOpen(it.value())) {
+            it.value() = r;
+            --open;
+        }
+    }
+    // No row holds the keys that are still open.
+    for (auto it = index.begin(); open > 0 && it != index.end();) {
+        if (isOpen(it.value())) {
+            it = index.erase(it);
+            --open;
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -87,16 +154,25 @@
 
 void Table::setStored(int r, int c, StoredCell value)
 {
-    if (c == m_indexColumn) {
-        // A changed key may move the first row of two names; rebuild on the next lookup.
-        m_index.clear();
-        m_indexColumn = -1;
-    }
-    m_cells[offset(r, c)] = std::move(value);
+    StoredCell& target = m_cells[offset(r, c)];
+    if (c == m_indexColumn && !sameValue(target, value)) {
+        // Remove first, then add: an empty text written over no value has the same key as before,
+        // and the row must get its entry back.
+        removeKey(m_index, textOf(target), r, m_rowCount);
+        addKey(m_index, textOf(value), r);
+        // Rows hold at most one key each, so in an index this large most entries are open ones
+        // that nobody has looked up. Drop it; the next lookup builds a small one.
+        if (m_index.size() / 2 > m_rowCount) {
+            m_index.clear();
+            m_indexColumn = -1;
+        }
+    }
+    target = std::move(value);
 }
 
 int Table::appendEmptyRow()
 {
+    // In a hashed column the new row goes under the empty key; setStored moves it to its own key.
     m_cells.resize(m_cells.size() + size_t(m_columns.size()));
     const int r = m_rowCount++;
     if (m_indexColumn >= 0)
@@ -147,16 +223,19 @@
 
 void Table::indexRow(int r) const
 {
-    // The index holds the first row of every key: a later row never replaces it.
-    QString key = text(r, m_indexColumn);
-    if (!m_index.contains(key))
-        m_index.insert(std::move(key), r);
+    // Rows come here in table order, so r never replaces the entry of a key that is already there.
+    addKey(m_index, text(r, m_indexColumn), r);
 }
 
 void Table::indexColumn(int column) const
 {
-    if (column < 0 || column >= columnCount() || column == m_indexColumn)
+    if (column < 0 || column >= columnCount())
         return;
+    if (column == m_indexColumn) {
+        // Built already, but writes may have left open entries that a lookup would have to wait for.
+        closeEntries(m_index, m_rowCount, [this](int r) { return text(r, m_indexColumn); });
+        return;
+    }
     m_index.clear();
     m_index.reserve(rowCount());
     // Set before the loop, because indexRow reads the column from it.
@@ -165,15 +244,24 @@
         indexRow(r);
 }
 
-// Const, yet it may rebuild the mutable index: asking for a different column than last time walks
-// the whole table, and lookups from several threads need a lock. A cell without a value is found
-// under the empty key.
+// Const, yet it may change the mutable index: asking for a different column than last time walks
+// the whole table, and asking for a key that a write took out of its first row walks the rows after
+// it. Lookups from several threads therefore need a lock, unless indexColumn has run for the column
+// since the last write and all of them ask for that column. A cell without a value is found under
+// the empty key.
 int Table::findFirst(int column, const QString& key) const
 {
     if (column < 0 || column >= columnCount())
         return -1;
-    indexColumn(column);
-    return m_index.value(key, -1);
+    // Not called for the current column without need: it goes through all entries.
+    if (column != m_indexColumn)
+        indexColumn(column);
+    int entry = m_index.value(key, -1);
+    if (isOpen(entry)) {
+        indexColumn(column);
+        entry = m_index.value(key, -1);
+    }
+    return entry;
 }
 
 bool operator==(const Table& a, const Table& b)
